The members benchmark only measures channels of 256 members, both through the whole LON driver and with the listener alone. One size cannot show whether the time until all members are "normal" grows in step with the channel or faster, nor whether the driver's share on top of the listener changes with size. Please let both cases also run with 32, 64 and 128 members, each reported as a result of its own. The two existing 256-member benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file holds two benchmarks, and both are tied to a single channel size. `Routers` creates `kMembers` scripted routers in its constructor, `untilAllNormal` loops until `count` reaches `kMembers`, and the driver's case creates `kMembers` documents and looks up `kMembers` companions. The size is 256, as the benchmark names say, and nothing lets a run choose another one.

That gives one point per case, and one point says little about growth. Suppose the driver's case takes twice as long as the listener alone at 256 members. That could be a constant cost per member on the driver task, or it could be work that walks all members for every update and so grows with the square of the size. The two explanations call for different remedies, and only further sizes can tell them apart.

Changing `kMembers` by hand and rebuilding is the only way today. It is a poor one, because a benchmark whose name says two hundred and fifty-six would then report a different size, and the results of two builds would have to be matched up manually. The size has to be a parameter of the run.

The obvious way is to give the existing benchmarks an argument list and read `state.range(0)`. I decide against it, because Google Benchmark appends each argument to the reported name. The 256-member results would appear under new names, and anything that compares them with earlier results by name would lose them. Instead, I move each body into a plain function that takes `memberCount`, and the two existing benchmarks become wrappers that pass `kMembers`.

The smaller sizes get two benchmarks of their own, one per case, with `Arg(32)`, `Arg(64)` and `Arg(128)`. With the 256 members of the existing pair this makes four sizes, each double the one before, which is enough to see whether the time doubles as well. I register both at the end of the file, so that in registration order the 256-member runs still come first and do not follow three other drivers in the same process.

The stopping condition must follow the size, and this is the easiest mistake to make. If a run had 32 routers while `untilAllNormal` still compared with `kMembers`, `count` could never give more than 32, the comparison `32 < 256` would stay true, and the loop would end only when the 180 s had passed. With `memberCount` in the comparison, the same run ends at the first count that gives 32. For the existing benchmarks the comparison is still against 256.

The same holds for the routers. With 32 as its argument, `Routers` creates addresses from `0x7F010001` to `0x7F010020`, which is 127.1.0.1 to 127.1.0.32. With 256 it still goes up to `0x7F010100`, which is 127.1.1.0. The present comment above the struct says 127.0.1.x, which does not match the constant, so I word it correctly while I describe the new parameter there.

In the driver's case, the document set has to shrink with the channel. The loop that creates the member documents also builds the `installed` list, so I let it run over the routers it is given. A run with 32 routers then installs exactly 32 documents, numbered from `kFirstDocument`, and the companion lookup covers the same 32. An installed document without a router behind it would never become "normal", so these two numbers have to come from one source.

Since the driver's body now serves several sizes, I take the document creation out of it into `createDocuments`. It needs the driver, the server port and the routers, and nothing else from the run. What remains in the run reads as setup, channel restart and measurement. The JSON texts move over unchanged, because the driver has to get the same documents as before for the 256-member result to stay comparable.

The move has one effect on order: the routers now exist before the documents for the driver, the channel and the network interface are created, whereas today they come after these three. The routers only bind their own loopback addresses and send nothing before `registerWith`, and the server's port is still chosen before they are made. All of this also lies before the clock in `untilAllNormal` starts, so I expect no influence on the measured time.

The sampling interval matters more for small channels. `count` runs once per round of ten steps with 5 ms of sleep each, so any run that is not complete at the first count takes at least 50 ms. Sampling more often is no way out, because the present comment explains that a waiter for the channel lock ends the listener's receive burst early and would speed the listener up. I therefore keep the interval, add a sentence about it to the comment, and start at 32 members instead of going down to a handful.

The listener alone needs the same treatment, although the growth of the driver's time is the more interesting question. Without the reference at 32, 64 and 128 members, a bend in the driver's curve could just as well come from the listener. Its function takes `memberCount` too, passes it to `Routers` and `untilAllNormal`, and fills its member list from the routers as it does now.

The price is running time. There are six additional runs, and each has the same limit of 180 s as the existing ones, so a broken build could take noticeably longer to get through the whole file. A name filter for the 256-member pair still selects only these two. The driver's case also creates several drivers one after another in one process now. The body already builds and resets its driver per iteration, so this is probably fine, but it should be confirmed by running the whole file once.

There is no separate test for a benchmark, so the counters have to serve as the check. For an argument of 64, the `documents` counter of the driver's case should read 64, and for the existing benchmark it should still read 256. A smaller run that takes about 180 s would mean that the stopping condition and the number of routers have drifted apart, or that some members never became "normal".

@@ -2,7 +2,8 @@
 // driver until every member document shows "normal" (the listener's update messages run
 // on the driver task, the companions publish the status), beside the same routers
 // registered with the listener alone until its members show "normal" (the reference, as in
-// ltip_listener_bench).
+// ltip_listener_bench). Both also run with channels of 32, 64 and 128 members, so that the
+// results show how the time grows with the size of the channel.
 #include "BenchSupport.h"
 
 #include "OXA_driver/DriverDevice.h"
@@ -47,11 +48,11 @@
     return true;
 }();
 
-// The routers on 127.0.1.x; in standard mode a member is known by its address.
+// `count` routers from 127.1.0.1 upwards; in standard mode a member is known by its address.
 struct Routers {
-    Routers()
+    explicit Routers(uint32_t count)
     {
-        for (uint32_t i = 0; i < kMembers; ++i) all.push_back(std::make_unique<ScriptedRouter>(0x7F010001u + i, "R"));
+        for (uint32_t i = 0; i < count; ++i) all.push_back(std::make_unique<ScriptedRouter>(0x7F010001u + i, "R"));
     }
     void registerWith(uint16_t port)
     {
@@ -61,16 +62,17 @@
     std::vector<std::unique_ptr<ScriptedRouter>> all;
 };
 
-// Runs `step` every 5 ms and `count` every 50 ms until it gives all members or 180 s have
+// Runs `step` every 5 ms and `count` every 50 ms until it gives `memberCount` or 180 s have
 // passed; the seconds it took. Counting takes no channel lock in the driver's case and one
 // per 50 ms in the listener's, as the listener's own benchmark does: a waiter for the lock
-// ends the listener's receive burst early, so counting more often would speed it up.
-double untilAllNormal(benchmark::State& state, const std::function<size_t()>& count,
+// ends the listener's receive burst early, so counting more often would speed it up. The
+// time thus comes in rounds of at least 50 ms, which weigh more the smaller the channel is.
+double untilAllNormal(benchmark::State& state, size_t memberCount, const std::function<size_t()>& count,
                       const std::function<void()>& step)
 {
     const auto start = Clock::now();
     size_t normal = 0;
-    for (int round = 0; (normal = count()) < kMembers && Clock::now() - start < std::chrono::seconds(180);) {
+    for (int round = 0; (normal = count()) < memberCount && Clock::now() - start < std::chrono::seconds(180);) {
         for (round = 0; round < 10; ++round) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,7 +96,36 @@
     return R"({"method":"PUT","url":")" + url + R"(","body":)" + body + "}";
 }
 
-void BM_TwoHundredFiftySixMembersMirroredIntoNormalDocuments(benchmark::State& state)
+// Creates the driver's documents: the network interface with the configuration server on
+// `port`, and an installed member document for each router.
+void createDocuments(kest::lon_driver::LonDriver& driver, uint16_t port, const Routers& routers)
+{
+    kest::fuzz::run(driver, put("/~/1", R"({"meta":{"id":1,"type":"/~/type/driver/LON"}})"));
+    kest::fuzz::run(driver, put("/~/20", R"({"meta":{"id":20,"type":"/~/type/channel/LON/TP_FT-10"}})"));
+    const std::string dp = R"({"cfg":{"type":"/~/type/dpCfg","direction":"inout"},"dat":{"value":)";
+    kest::fuzz::run(driver, put("/~/7", R"({"meta":{"id":7,"type":"/~/type/dev/LON/NI/local.json","interface":"LON1",)"
+                                        R"("link":{"channel":"/~/20"}},"fb":{"cs":{"meta":{"type":)"
+                                        R"("/~/type/fb/LON/configServerScanner","handle":0},"dp":{"enable":)" +
+                                            dp + R"(true}},"cfgSrvPort":)" + dp + std::to_string(port) +
+                                            R"(}},"existing":)" + dp + R"({}}}}}}})"));
+    std::string installed;
+    for (size_t i = 0; i < routers.all.size(); ++i) {
+        const int id = kFirstDocument + static_cast<int>(i);
+        const ScriptedRouter& router = *routers.all[i];
+        kest::fuzz::run(driver, put("/~/" + std::to_string(id),
+                                    R"({"meta":{"id":)" + std::to_string(id) +
+                                        R"(,"type":"/~/type/dev/configServer","link":{"channel":"/~/20"},)"
+                                        R"("address":{"ipAddress":")" +
+                                        dotted(router.peer.address()) + R"(","ipPort":)" +
+                                        std::to_string(router.peer.port()) + R"(,"disabled":"false"}}})"));
+        installed += (i == 0 ? "" : ",") + std::to_string(id);
+    }
+    kest::fuzz::run(driver, put("/~/7/fb/cs/dp/existing/dat/value", R"({"installed":[)" + installed +
+                                                                         R"(],"autoinstall":[]})"));
+}
+
+// The whole driver with a channel of `memberCount` routers, each with a document of its own.
+void mirrorMembersIntoDocuments(benchmark::State& state, uint32_t memberCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,29 +134,8 @@
         auto driver = kest::fuzz::makeLonDriver(folder, discard);
         const uint16_t port = kest::testing::freePortOn(kServer, SOCK_DGRAM);
         driver->getCfgSrvDriver().setHostAddress(htonl(kServer));
-        kest::fuzz::run(*driver, put("/~/1", R"({"meta":{"id":1,"type":"/~/type/driver/LON"}})"));
-        kest::fuzz::run(*driver, put("/~/20", R"({"meta":{"id":20,"type":"/~/type/channel/LON/TP_FT-10"}})"));
-        const std::string dp = R"({"cfg":{"type":"/~/type/dpCfg","direction":"inout"},"dat":{"value":)";
-        kest::fuzz::run(*driver, put("/~/7", R"({"meta":{"id":7,"type":"/~/type/dev/LON/NI/local.json","interface":"LON1",)"
-                                             R"("link":{"channel":"/~/20"}},"fb":{"cs":{"meta":{"type":)"
-                                             R"("/~/type/fb/LON/configServerScanner","handle":0},"dp":{"enable":)" +
-                                                 dp + R"(true}},"cfgSrvPort":)" + dp + std::to_string(port) +
-                                                 R"(}},"existing":)" + dp + R"({}}}}}}})"));
-        Routers routers;
-        std::string installed;
-        for (uint32_t i = 0; i < kMembers; ++i) {
-            const int id = kFirstDocument + static_cast<int>(i);
-            const ScriptedRouter& router = *routers.all[i];
-            kest::fuzz::run(*driver, put("/~/" + std::to_string(id),
-                                         R"({"meta":{"id":)" + std::to_string(id) +
-                                             R"(,"type":"/~/type/dev/configServer","link":{"channel":"/~/20"},)"
-                                             R"("address":{"ipAddress":")" +
-                                             dotted(router.peer.address()) + R"(","ipPort":)" +
-                                             std::to_string(router.peer.port()) + R"(,"disabled":"false"}}})"));
-            installed += (i == 0 ? "" : ",") + std::to_string(id);
-        }
-        kest::fuzz::run(*driver, put("/~/7/fb/cs/dp/existing/dat/value", R"({"installed":[)" + installed +
-                                                                              R"(],"autoinstall":[]})"));
+        Routers routers(memberCount);
+        createDocuments(*driver, port, routers);
         kest::fuzz::drain(*driver);
         auto* ni = dynamic_cast<DriverDevice*>(driver->getDevice(7));
         auto* scanner = ni ? dynamic_cast<kest::lon_ltip_config_server::LonIpScanner*>(ni->getFbByName("cs")) : nullptr;
@@ -135,7 +145,7 @@
             return;
         }
         std::vector<kest::lon_ltip_config_server::CfgSrvDriverDevice*> companions;
-        for (uint32_t i = 0; i < kMembers; ++i)
+        for (uint32_t i = 0; i < memberCount; ++i)
             if (auto* d = dynamic_cast<DriverDevice*>(driver->getDevice(kFirstDocument + static_cast<int>(i))))
                 if (d->getCfgSrvDevice()) companions.push_back(d->getCfgSrvDevice());
         // The channel restart that takes the members in, at once rather than after its delay.
@@ -160,19 +170,24 @@
                 channel->onTimer(channel->getStartChannelTimer());
             }
         };
-        untilAllNormal(state, count, step);
+        untilAllNormal(state, memberCount, count, step);
         state.counters["documents"] = static_cast<double>(companions.size());
         driver.reset();
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
+
+void BM_TwoHundredFiftySixMembersMirroredIntoNormalDocuments(benchmark::State& state)
+{
+    mirrorMembersIntoDocuments(state, kMembers);
+}
 BENCHMARK(BM_TwoHundredFiftySixMembersMirroredIntoNormalDocuments)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The reference: the listener alone, its own members.
-void BM_TwoHundredFiftySixMembersOfTheListenerAloneIntoNormal(benchmark::State& state)
+// The reference: the listener alone, `memberCount` members of its own.
+void bringListenerMembersToNormal(benchmark::State& state, uint32_t memberCount)
 {
     for (auto _ : state) {
         CLtipChannel channel;
@@ -181,7 +196,7 @@
         channel.m_u32IpAddress = kServer;
         channel.m_u32PortFlag = 1;
         channel.m_bStandardMode = 1;
-        Routers routers;
+        Routers routers(memberCount);
         std::vector<CLtipDev*> members;
         for (auto& router : routers.all) {
             auto* d = new CLtipDev(&channel);
@@ -208,12 +223,43 @@
             channel.Unlock();
             return normal;
         };
-        untilAllNormal(state, count, [] {});
-    }
+        untilAllNormal(state, memberCount, count, [] {});
+    }
+}
+
+void BM_TwoHundredFiftySixMembersOfTheListenerAloneIntoNormal(benchmark::State& state)
+{
+    bringListenerMembersToNormal(state, kMembers);
 }
 BENCHMARK(BM_TwoHundredFiftySixMembersOfTheListenerAloneIntoNormal)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The smaller channels, to be read beside the 256 members above; the argument is the number
+// of members. They are registered last, so that the runs above do not follow them.
+void BM_SmallerChannelMirroredIntoNormalDocuments(benchmark::State& state)
+{
+    mirrorMembersIntoDocuments(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallerChannelMirroredIntoNormalDocuments)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_SmallerChannelOfTheListenerAloneIntoNormal(benchmark::State& state)
+{
+    bringListenerMembersToNormal(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallerChannelOfTheListenerAloneIntoNormal)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
